The dialog tests check the overwrite question with one clashing file and the answer Yes. They check that the question offers Yes to All and No to All, but not what those buttons do. A "to all" answer that is forgotten, or a No that replaces the file, would go unnoticed, and users could lose data. Please cover Yes, No, Yes to All, No to All and Cancel with two clashing files, and also a copy that should not ask. Check how often the user is asked. The job tests should also share their folder setup.

The test QuestionsCrossToThisThreadAndTheJobWaitsForThem puts one file named a in both folders, with "new" in the source and "old" in the target, and answers the question with QMessageBox::Yes. It then checks that the box carries the YesToAll and NoToAll buttons and that the target reads "new". So it proves that a question reaches this thread and that Yes replaces the file. It says nothing about what the other answers do.

That matters because the "to all" buttons only have meaning with more than one clash. With a single file, Yes and YesToAll give the same bytes and the same result, so no assertion on that setup can tell them apart. If the dialog translated YesToAll into a plain Yes, the button check would still pass and the user would be asked again for each file. If it translated No into Yes, a file the user wanted to keep would be overwritten.

The smallest setup that separates the answers is two clashing files copied in one request. The job works item by item and remembers answers to all, so the number of questions becomes a useful observation beside the bytes in the target. Yes followed by No has to ask twice and leave "new" and "old". YesToAll has to ask once and leave "new" twice.

ModalBoxAnswerer does not fit this. It stops its timer once it has answered a box, so a second question in the same job would stay open and the test would hang. Creating two of them does not help either, because both poll for any visible message box and would compete for the first one. Changing that helper would also affect every other widget test that relies on its single answer.

I therefore want a small class local to this file, BoxScript, which takes a list of standard buttons and answers each visible message box with the next one. It looks through QApplication::topLevelWidgets() and not only at the active modal widget, because the questions belong to a progress dialog that is modal too. Clicking a button closes its box, so a box that is visible at the next timer tick is a new question, and no bookkeeping of earlier boxes is needed.

What happens when the list runs out deserves care. If YesToAll were forgotten, a second question would appear that nobody planned for. BoxScript presses Cancel in that case and still counts the box. The job then ends, and the test fails on the count, the cancelled flag and the second file's bytes. A clear failure is much better than a test run that never returns.

The cases fit in one table. Two mixed rows, Yes then No and No then Yes, show that each answer applies to its own file and that the order of the questions follows the order of the sources. YesToAll and NoToAll each have one scripted answer for two files. Yes then Cancel shows that the file already replaced stays replaced while the second one keeps its old bytes.

The last row sets askConfirmation to false and scripts no answers. The request type documents that flag as overwriting without asking, so the expected count is zero and both files read "new". This row belongs here because it is the other way in which a user avoids the question, and an unexpected box would be counted just like an extra one elsewhere.

Take the row for NoToAll. With the present single-file test and its Yes, the target ends as "new" and the answer NoToAll is never sent. With the new row there are two files, one answer is scripted, asked has to be 1, skipped has to be 2, and both targets have to read "old". For Yes then Cancel, asked is 2, cancelled is true, skipped is 0, and the targets read "new" and "old".

For the outcome I compare Succeeded() with the negated cancelled expectation. Succeeded() requires both no cancellation and no failed items, so on the rows that finish it also pins that declining a file is not counted as a failure. That distinction is worth having, because skipped and failed are separate counters in the result, and a user who says No has not met an error.

Each row needs its own pair of clashing files. I do not want to depend on the state an earlier row left behind, so the file names are built from the row's description plus a number. The names contain spaces and commas, which are ordinary bytes in a file name here, and the description already serves as the trace text when a row fails.

The setup is repeated across the job tests: folders are made under the test root, a request gets its sources and targetFolder, and the long copy makes its folders again. A new test would add another copy of that. A fixture named FileOperationDialogTest can create src and dst once and offer MakeClash and CopyOf, with LongCopy as a member that builds on CopyOf. googletest does not allow TEST and TEST_F in the same suite, so all the tests of that suite have to move to TEST_F together.

The click test currently makes a separate root for each of its cases, with its own src and dst below it. Under the fixture it can keep the cases apart by naming the item after the case. The situation stays the same: either a file meets a file, or a folder meets a file, and the target file holds "old" beforehand. Its comparison with test.arrived only changes the path it reads. The long copy still creates the same sparse file, and both tests that use it request the same source as before.

I considered calling the engine job directly with ScriptedListener for these answers, which would be simpler. That would test the job's memory of "to all", but it would skip the translation from message box buttons to answers, which is the part this dialog owns. Running through FileOperationDialog with real boxes covers both. The cost is a poll every 10 milliseconds for each question, which is small compared with the long copies.

@@ -91,16 +91,67 @@
     }
 }
 
-TEST(FileOperationDialogTest, QuestionsCrossToThisThreadAndTheJobWaitsForThem) {
-    std::string root = testing_support::CurrentTestRoot();
-    MakeFolder(root + "/src");
-    MakeFolder(root + "/dst");
-    WriteBytes(root + "/src/a", "new");
-    WriteBytes(root + "/dst/a", "old");
+// Answers the message boxes of one job in turn, each with the next button of the script
+// (Cancel once it has run out, so that no question waits forever), and counts them.
+class BoxScript {
+public:
+    explicit BoxScript(std::vector<QMessageBox::StandardButton> answers) : answers_(std::move(answers)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerIfShown(); });
+        timer_.start(10);
+    }
+    std::size_t asked = 0;
+
+private:
+    void AnswerIfShown() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible()) continue;
+            auto* button = box->button(asked < answers_.size() ? answers_[asked] : QMessageBox::Cancel);
+            ++asked;
+            if (button) button->click();
+            else box->reject();
+            return;
+        }
+    }
+    std::vector<QMessageBox::StandardButton> answers_;
+    QTimer timer_;
+};
+
+// Copies from root/src into root/dst behind the dialog.
+class FileOperationDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = testing_support::CurrentTestRoot();
+        MakeFolder(root_ + "/src");
+        MakeFolder(root_ + "/dst");
+    }
+    // A file of this name in both folders; its bytes in root/dst tell whether it was replaced.
+    void MakeClash(const std::string& name) {
+        WriteBytes(root_ + "/src/" + name, "new");
+        WriteBytes(root_ + "/dst/" + name, "old");
+    }
+    // A copy into root/dst of the sources (paths below root).
+    FileOperationRequest CopyOf(const std::vector<std::string>& sources) {
+        FileOperationRequest request;
+        for (const std::string& source : sources) request.sources.push_back(root_ + source);
+        request.targetFolder = root_ + "/dst";
+        return request;
+    }
+    // A copy of source (a path below root) once root/src/long is made: a long file
+    // (sparse: its bytes cost no disk until copied), so that the job outlasts the show delay.
+    FileOperationRequest LongCopy(const std::string& source) {
+        int descriptor = ::open((root_ + "/src/long").c_str(), O_WRONLY | O_CREAT, 0644);
+        EXPECT_EQ(::ftruncate(descriptor, off_t(2) << 30), 0);
+        ::close(descriptor);
+        return CopyOf({source});
+    }
+    std::string root_;
+};
+
+TEST_F(FileOperationDialogTest, QuestionsCrossToThisThreadAndTheJobWaitsForThem) {
+    MakeClash("a");
     FileOperationDialog runner(nullptr);
-    FileOperationRequest request;
-    request.sources = {root + "/src/a"};
-    request.targetFolder = root + "/dst";
+    FileOperationRequest request = CopyOf({"/src/a"});
     ModalBoxAnswerer answerer(QMessageBox::Yes);
     FileOperationResult result = runner.Run(request);
     EXPECT_TRUE(answerer.seen);
@@ -108,12 +159,50 @@
     EXPECT_TRUE(answerer.buttons.testFlag(QMessageBox::YesToAll));
     EXPECT_TRUE(answerer.buttons.testFlag(QMessageBox::NoToAll));
     EXPECT_TRUE(result.Succeeded());
-    EXPECT_EQ(ReadBytes(root + "/dst/a"), "new");
+    EXPECT_EQ(ReadBytes(root_ + "/dst/a"), "new");
+}
+
+// Two files clash: an answer settles its own file, an answer to all the other one too.
+TEST_F(FileOperationDialogTest, OverwriteAnswersDecideTheirFilesAndToAllAsksOnce) {
+    struct Case {
+        const char* what;
+        bool ask;
+        std::vector<QMessageBox::StandardButton> answers;  // as many as there are questions
+        bool cancelled;
+        std::size_t skipped;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"yes, then no", true, {QMessageBox::Yes, QMessageBox::No}, false, 1, "new", "old"},
+        {"no, then yes", true, {QMessageBox::No, QMessageBox::Yes}, false, 1, "old", "new"},
+        {"yes to all", true, {QMessageBox::YesToAll}, false, 0, "new", "new"},
+        {"no to all", true, {QMessageBox::NoToAll}, false, 2, "old", "old"},
+        {"yes, then cancel", true, {QMessageBox::Yes, QMessageBox::Cancel}, true, 0, "new", "old"},
+        {"without asking", false, {}, false, 0, "new", "new"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::string first = std::string(test.what) + " 1";
+        const std::string second = std::string(test.what) + " 2";
+        MakeClash(first);
+        MakeClash(second);
+        FileOperationDialog runner(nullptr);
+        FileOperationRequest request = CopyOf({"/src/" + first, "/src/" + second});
+        request.askConfirmation = test.ask;
+        BoxScript script(test.answers);
+        FileOperationResult result = runner.Run(request);
+        EXPECT_EQ(script.asked, test.answers.size());
+        EXPECT_EQ(result.cancelled, test.cancelled);
+        EXPECT_EQ(result.Succeeded(), !test.cancelled);
+        EXPECT_EQ(result.skipped, test.skipped);
+        EXPECT_EQ(ReadBytes(root_ + "/dst/" + first), test.first);
+        EXPECT_EQ(ReadBytes(root_ + "/dst/" + second), test.second);
+    }
 }
 
 // A question asked before the progress window's delay has passed still takes a click made after it:
 // the progress window shows first and the question is its own.
-TEST(FileOperationDialogTest, QuestionsTakeClicksAfterTheProgressWindowShows) {
+TEST_F(FileOperationDialogTest, QuestionsTakeClicksAfterTheProgressWindowShows) {
     struct Case {
         const char* what;
         QMessageBox::StandardButton button;
@@ -126,21 +215,16 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        std::string root = testing_support::CurrentTestRoot() + "/" + test.what;
-        MakeFolder(root);
-        MakeFolder(root + "/src");
-        MakeFolder(root + "/dst");
+        const std::string name = test.what;
         if (test.failed == 0) {
-            WriteBytes(root + "/src/a", "new");
+            MakeClash(name);
         } else {
-            MakeFolder(root + "/src/a");  // a folder onto a file: refused with Skip or Cancel
-        }
-        WriteBytes(root + "/dst/a", "old");
+            MakeFolder(root_ + "/src/" + name);  // a folder onto a file: refused with Skip or Cancel
+            WriteBytes(root_ + "/dst/" + name, "old");
+        }
         FileOperationDialog runner(nullptr);
         runner.SetShowDelay(200);
-        FileOperationRequest request;
-        request.sources = {root + "/src/a"};
-        request.targetFolder = root + "/dst";
+        FileOperationRequest request = CopyOf({"/src/" + name});
         ModalBoxAnswerer answerer(test.button);
         answerer.ChooseButton(test.buttonText);
         answerer.ClickWithMouseAfter(600);
@@ -151,27 +235,12 @@
         EXPECT_TRUE(answerer.parentVisible);
         EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.failed, test.failed);
-        EXPECT_EQ(ReadBytes(root + "/dst/a"), test.arrived);
-    }
-}
-
-// A copy of root/src/long into root/dst of source (a path below root): a long file
-// (sparse: its bytes cost no disk until copied), so that the job outlasts the show delay.
-FileOperationRequest LongCopy(const std::string& root, const std::string& source) {
-    MakeFolder(root + "/src");
-    MakeFolder(root + "/dst");
-    int descriptor = ::open((root + "/src/long").c_str(), O_WRONLY | O_CREAT, 0644);
-    EXPECT_EQ(::ftruncate(descriptor, off_t(2) << 30), 0);
-    ::close(descriptor);
-    FileOperationRequest request;
-    request.sources = {root + source};
-    request.targetFolder = root + "/dst";
-    return request;
-}
-
-TEST(FileOperationDialogTest, TheProgressDialogShowsLateAndItsCancelStopsTheJob) {
-    std::string root = testing_support::CurrentTestRoot();
-    FileOperationRequest request = LongCopy(root, "/src");
+        EXPECT_EQ(ReadBytes(root_ + "/dst/" + name), test.arrived);
+    }
+}
+
+TEST_F(FileOperationDialogTest, TheProgressDialogShowsLateAndItsCancelStopsTheJob) {
+    FileOperationRequest request = LongCopy("/src");
     FileOperationDialog runner(nullptr);
     runner.SetShowDelay(1);
     bool sawDialog = false;
@@ -187,12 +256,12 @@
     FileOperationResult result = runner.Run(request);
     EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(NamesIn(root + "/dst/src"), std::vector<std::string>{});  // the partial copy is gone
+    EXPECT_EQ(NamesIn(root_ + "/dst/src"), std::vector<std::string>{});  // the partial copy is gone
 }
 
 // One large file moves the bar as its bytes go, and the window tells the total.
-TEST(FileOperationDialogTest, TheBarCountsTheBytesOfALargeFile) {
-    FileOperationRequest request = LongCopy(testing_support::CurrentTestRoot(), "/src/long");
+TEST_F(FileOperationDialogTest, TheBarCountsTheBytesOfALargeFile) {
+    FileOperationRequest request = LongCopy("/src/long");
     FileOperationDialog runner(nullptr);
     runner.SetShowDelay(1);
     int partValue = 0;
